`tervix-cli convert` always converts the whole trace, so whoever needs ten seconds of an hour-long recording must cut the file by hand. Please add `--from S` and `--until S`, in seconds after the input's first frame, with up to six decimals. A frame exactly at `--from` is kept and one exactly at `--until` is left out. Kept frames keep their times, and a dated output starts at the first kept frame. Bad times, and an end not later than the start, are usage errors. If the window holds no frame, say so on standard error but still succeed. Describe both options in the help.

Today `ConvertSink::Record` passes each record it receives to `writer_`, and the sink's constructor takes a reader, a format and a stream. Nothing in `Record` can decline a record, and `ConvertOptions` holds only `files`, `to` and `help`. A user who wants a short stretch of a long trace therefore has no way to ask for it. `ParseOptions` answers `--from` with "unknown option '--from'".

Cutting by hand is awkward because it means handling the format itself. According to `trace_formats.h`, the TRC and ASC formats keep a start date in a header and write times as offsets or seconds from it. Deleting lines from such a file leaves a header that no longer describes the first remaining line. The converter already decodes every record and writes a fresh header, so it is the natural place to select a time range.

I count S from the input's first frame instead of taking a Unix time. `TraceRecord::micros` is Unix time only where the file has a date, and otherwise it counts from the first record. An offset works the same way for both kinds of input, and it is what a user reads when they say that the fault begins twelve seconds in.

The sink therefore has to remember the time of the first record it receives, even when that record is then left out. `firstMicros_` is set before the window is tested. If it were set only for kept records, `--from 10` would compare an offset of 0 with 10 for every record, and nothing would ever be kept.

The window is half-open: `Holds` accepts an offset that is at least `from` and less than `until`. That way `--from 0 --until 10` and `--from 10 --until 20` split a recording without losing or repeating the frame at exactly ten seconds. An inclusive end would write that frame into both files.

Both bounds are optional values, and this matters for conversions that give neither option. If `from` simply defaulted to 0, a trace with a record stamped earlier than its first one would have a negative offset there and would lose that record. With an empty `from` such a record is still written, so a plain conversion gives the same output as before. An explicit `--from 0` does leave it out, which is what the user then asks for.

The output's start needs no new logic. `Record` calls `writer_.Begin` when the writer has not begun, and it passes the current record's time if `AbsoluteTimes()` is true. Since records outside the window return before that call, the first kept record becomes the start. The comment above `Record` says that the first record starts the output, which would become false, so it has to speak of the first record kept.

Take a dated candump log with frames at 1700000000.000000, 1700000012.500000 and 1700000020.000000, and the options `--from 10 --until 20`. At present the command stops with the usage error for `--from`. With the window the offsets are 0, 12500000 and 20000000 µs, against bounds of 10000000 and 20000000. Only the middle frame is kept, and `Begin` receives 1700000012500000. The same frames in an undated file give `Begin` no start, and the kept frame is still at 12.5 s.

For the argument I parse decimal digits into whole microseconds instead of going through a `double`. Record times are integers in µs, so a bound such as 0.1 should be exactly 100000 and the comparison at the boundary should not depend on rounding. `MicrosFromSeconds` pads the fraction to six digits, so "12.5" becomes the digits 12500000. It allows at most twelve digits before the point, so the total is at most eighteen digits, which fits in `std::int64_t`.

Anything else is refused with a usage error: an empty text, a sign, a missing digit on either side of the point, or a seventh decimal. Rounding "0.0000001" to zero would quietly select something other than what was typed. Like `--to`, the new options always take the next argument, so `--from -5` is reported as a bad time. When no argument follows, the message says that the option needs a time in seconds.

An end that is not later than the start can select nothing sensible, so I reject it after all arguments are read, because the two options may come in either order. The comparison uses 0 for a missing `--from`, which also catches `--until 0` on its own. Placing this check at the end of `ParseOptions` reports it before any file is touched, as that function's result is dealt with first in `RunConvert`.

I considered ending the read as soon as a record reaches `--until`, which would save time on long files. I leave that out because nothing guarantees that a trace is in time order, and a later line may still belong in the window. Stopping early would also make the warnings about skipped lines depend on where the window ends. Reading to the end keeps those counts for the whole input, and the help says so.

A window past the end of the recording is a likely mistake, and it leaves a trace without frames. `TraceWriter::End` begins without a date when nothing was written, so the file is still complete. I keep status 0, since the conversion did what was asked, but print a message that no frame is in the time window. The sink needs its own `kept_` flag for this, because `Begun()` is also true once `End` has run.

A test should run the three-frame log through both bounds and check that only the 12.5 s frame comes out, with its original time. It should also cover each option alone, an undated input, and two adjacent windows that together give every frame once. A trace with a backward time stamp and no options must still convert in full. The usage cases worth pinning down are a missing value, "1.", "0.0000001", `--until 0` and equal bounds, plus the message and status 0 for an empty window.

@@ -23,7 +23,7 @@
 constexpr std::string_view kCommand = "convert";
 
 // Written by --help. The exit statuses it lists are the ones RunConvert and Convert return.
-constexpr std::string_view kHelp = R"(Usage: tervix-cli convert [--to FORMAT] IN OUT
+constexpr std::string_view kHelp = R"(Usage: tervix-cli convert [--to FORMAT] [--from S] [--until S] IN OUT
 
 Writes the frames of the trace IN to OUT in another format. IN's format is
 told by its content: a candump log, a PEAK TRC file (versions 1.0 to 2.1, with
@@ -50,7 +50,14 @@
 
 Options:
   --to FORMAT  candump, trc11, trc21 or asc
+  --from S     leave out the frames before S
+  --until S    leave out the frames at S and after
   -h, --help   show this help.
+
+S is in seconds after IN's first frame, with up to 6 decimals, e.g. 12.5. The
+frames kept keep their times; the start date in OUT, where the format has one,
+is that of the first frame kept. Skipped lines are counted over the whole of
+IN. When no frame is kept, OUT is a trace without frames and a message says so.
 
 Exit status: 0 success (skipped lines included), 1 usage error (also no
 format for OUT), 2 IN cannot be opened, or lines were skipped and none was a
@@ -62,23 +69,42 @@
 // Output is collected until it reaches this size, then written in one call.
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 
-// Writes each record as it is read, in large blocks.
+// The part of the input to write, in microseconds after its first record: from `from` on, up to
+// but not including `until`. A bound that is not given excludes nothing, not even a record whose
+// time lies before the first one's.
+struct TimeWindow {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> until;
+
+    bool Holds(std::int64_t offset) const
+    {
+        return (!from || offset >= *from) && (!until || offset < *until);
+    }
+};
+
+// Writes each record inside the time window as it is read, in large blocks.
 class ConvertSink final : public TraceSink {
 public:
     // Keeps a reference to the reader, so the reader must outlive the sink, as in Convert. The
     // buffer is reserved past the flush threshold so the record that crosses it usually fits
     // without growing.
-    ConvertSink(const TraceReader& reader, TraceFormat format, std::ostream& out)
-        : reader_(reader), writer_(format), out_(out)
+    ConvertSink(const TraceReader& reader, TraceFormat format, const TimeWindow& window, std::ostream& out)
+        : reader_(reader), writer_(format), out_(out), window_(window)
     {
         buffer_.reserve(kFlushAt + 1024);
     }
 
-    // The first record starts the output. It passes that record's time as the start only when the
-    // reader says its times are absolute, so the writer's header depends on the reader's state at
-    // that moment.
+    // The window counts from the first record read, whether that one is kept or not.
+    // The first record kept starts the output. It passes that record's time as the start only when
+    // the reader says its times are absolute, so the writer's header depends on the reader's state
+    // at that moment.
     void Record(std::uint64_t, const TraceRecord& record) override
     {
+        if (!firstMicros_)
+            firstMicros_ = record.micros;
+        if (!window_.Holds(record.micros - *firstMicros_))
+            return;
+        kept_ = true;
         if (!writer_.Begun())
             writer_.Begin(buffer_, reader_.AbsoluteTimes() ? std::optional(record.micros) : std::nullopt);
         writer_.Append(buffer_, record);
@@ -123,11 +149,16 @@
     const std::string& FailReason() const { return failReason_; }
     std::uint64_t FirstUnreadable() const { return firstUnreadable_; }
     std::string_view FirstReason() const { return firstReason_; }
+    // Whether any record was inside the window.
+    bool Kept() const { return kept_; }
 
 private:
     const TraceReader& reader_;
     TraceWriter writer_;
     std::ostream& out_;
+    TimeWindow window_;
+    std::optional<std::int64_t> firstMicros_;
+    bool kept_ = false;
     std::string buffer_;
     bool failed_ = false;
     std::string failReason_;
@@ -138,8 +169,35 @@
 struct ConvertOptions {
     std::vector<std::string_view> files;
     std::optional<TraceFormat> to;
+    TimeWindow window;
     bool help = false;
 };
+
+// Seconds with up to 6 decimals ("12", "0.25") as microseconds, without rounding; nothing for any
+// other text. At most 12 digits before the point, so the result always fits.
+std::optional<std::int64_t> MicrosFromSeconds(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 6)
+            return std::nullopt;
+    }
+    if (whole.empty() || whole.size() > 12)
+        return std::nullopt;
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(6 - fraction.size(), '0');
+    std::int64_t micros = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        micros = micros * 10 + (c - '0');
+    }
+    return micros;
+}
 
 // Returns -1 when the arguments parsed, otherwise the usage error's status. "-", any word not
 // starting with "-", and everything after "--" are file names. Parsing continues after --help, so
@@ -165,10 +223,23 @@
                 return UsageError(io, kCommand,
                                   "unknown format '" + std::string(args[i]) +
                                       "' (candump, trc11, trc21, asc)");
+        } else if (arg == "--from" || arg == "--until") {
+            if (i + 1 == args.size())
+                return UsageError(io, kCommand, std::string(arg) + " needs a time in seconds, e.g. 12.5");
+            // Like --to, these always take the next argument.
+            const std::optional<std::int64_t> micros = MicrosFromSeconds(args[++i]);
+            if (!micros)
+                return UsageError(io, kCommand,
+                                  "'" + std::string(args[i]) +
+                                      "' is not a time in seconds (digits, up to 6 decimals)");
+            (arg == "--from" ? options.window.from : options.window.until) = micros;
         } else {
             return UsageError(io, kCommand, "unknown option '" + std::string(arg) + "'");
         }
     }
+    // Checked once both are known, as they may come in either order.
+    if (options.window.until && *options.window.until <= options.window.from.value_or(0))
+        return UsageError(io, kCommand, "--until must be later than --from (0 when not given)");
     return -1;
 }
 
@@ -179,11 +250,11 @@
 
 // Reads and converts block by block until the output fails, a stop signal arrives, or the input
 // yields nothing more. Then it closes and flushes the output before any error is reported.
-int Convert(std::istream& in, std::ostream& out, TraceFormat format, std::string_view inName,
-            const CliStreams& io)
+int Convert(std::istream& in, std::ostream& out, TraceFormat format, const TimeWindow& window,
+            std::string_view inName, const CliStreams& io)
 {
     TraceReader reader;
-    ConvertSink sink(reader, format, out);
+    ConvertSink sink(reader, format, window, out);
     const auto chunk = std::make_unique<char[]>(kReadChunk);
     while (!sink.Failed() && StopSignal() == 0) {
         in.read(chunk.get(), static_cast<std::streamsize>(kReadChunk));
@@ -229,6 +300,10 @@
         Say(io, "no line of '" + std::string(inName) + "' is a CAN frame");
         return kExitCannotOpen;
     }
+    // Frames were read but the window holds none. The output is a complete trace without frames, so
+    // this succeeds, but not silently.
+    if (reader.Records() > 0 && !sink.Kept())
+        Say(io, "no frame of '" + std::string(inName) + "' is in the time window");
     return kExitOk;
 }
 
@@ -290,7 +365,7 @@
     // "-" selects the command's streams; otherwise the opened files are used.
     std::istream& in = inPath == "-" ? io.in : inFile;
     std::ostream& out = outPath == "-" ? io.out : outFile;
-    return Convert(in, out, *format, inPath == "-" ? "standard input" : inPath, io);
+    return Convert(in, out, *format, options.window, inPath == "-" ? "standard input" : inPath, io);
 }
 
 } // namespace tervix::cli
